When a second black hole is fired while an earlier one is still open, the two fight over the camera. The later one takes the shaken camera position as its firing place, so the view ends up slightly displaced. Whichever hole ends first snaps the camera back while the other is still shaking it, and it keeps doing so on each step until it is recycled. Overlapping holes on one camera should agree on one resting place and shake with the strongest of their strengths. The camera and shake rest should return once, when the last hole ends. A single hole should look as it does now.

FireWeapon records the camera's current position in _originalPos and ShakeManager::_startPos in shakeRest_. While _currentLength is above 0, each fixed step places the camera at _originalPos plus a random offset. When the countdown is over, the camera is placed at _originalPos and the shake rest is written back. This is sound for one hole, because the camera stands still at the moment of firing.

It stops being sound when two holes overlap, and the defaults allow that. WeaponBase has a cooldown of 4 seconds and BlackHole has a life of 5 seconds, so a second hole can be fired with one second of the first still to run. At that moment the camera stands wherever the last random offset put it. The second hole records that shaken position as its own _originalPos.

Take a camera resting at x = 0 and a first hole with 1 second left of 5. Its shake is 1 / 20 = 0.05, so the camera may stand at x = 0.03. Under the present lines the second hole stores 0.03, shakes around it for its whole life and leaves the camera there at the end. Repeated overlaps can add further small displacements, and nothing in these lines corrects them. Under the new lines the second hole copies _originalPos from the first, which is 0, and the camera finishes at 0.

The end of a life has a second problem. The else branch in OnFixedUpdate places the camera and writes ShakeManager::_startPos on each step it runs, and only stopping the particles and the recycling are guarded by recycleAsked_. WeaponBase has a _delayRecycling setting, so a finished hole can probably stay active for a while. During that time it keeps forcing the camera back, and it can cancel the shake of a hole that is still open.

The shake strength is also decided by accident. Each open hole places the camera with its own strength, so the last one to step wins. With 0.75 seconds left on the first hole and 4.75 on the second, the strengths are 0.0375 and 0.0125. If the second steps last, the view calms abruptly although the first hole is still pulling. With the new lines both holes use 0.0375.

What is missing is knowledge of the other holes, so I keep a file-local list, openHoles, of the holes that have been fired and have not ended. FireWeapon adds the hole through HoldCamera, and the end of its life removes it through ReleaseCamera. The list holds Ref<BlackHole> rather than raw pointers, because a scene can go away while a hole is open. An entry whose Get() returns null is skipped, and it is dropped the next time the list is changed.

I considered using ShakeManager::_startPos as the common resting place, since it is already global. It records where the shake manager's object stood, though, and I would have to check that this object is the camera in each scene. Copying _originalPos and shakeRest_ from a hole that is already open needs no such assumption. It also keeps the two values a matching pair from the same moment.

The holes must share a camera for any of this to apply, so SharesCamera compares the cameras their InputProcess objects give. A hole without a camera shares with none. A hole that is inactive or disabled does not count either. Otherwise an instance taken back to the pool in mid-life would leave an entry that stops the camera from ever being restored. Initialise also releases the hole, so a reused instance does not look open before it is fired again.

For the joint strength I take the maximum rather than the sum. A sum would make the view shake harder than any single hole's _length implies, and it would grow with the number of holes. The maximum rises and falls with whichever hole is strongest. OwnShake keeps the existing formula and clamps at 0, because another hole may already have run past its end when its strength is read, just before its own step releases it.

Every open hole still draws its own random offset in Grow, even though only the last placement in a step is seen. Letting one hole do the placing would save a draw, but it would shift the shared random sequence whenever holes overlap. Since all of them use the same resting place and the same range, it does not matter which of them steps last. The draws per open hole stay as they are.

The end of the life becomes a single event guarded by recycleAsked_. The hole releases itself first and then looks for another sharer. If there is none, it places the camera and writes back the shake rest; otherwise it leaves both to the hole that remains. Stopping the particles and calling Recycle happen in either case, in the same order as before. Releasing first matters little to the lookup, which excludes the hole itself, but it keeps the list correct while Recycle runs.

One visible consequence applies to a single hole with a recycling delay: after its end, the camera is no longer held in place until the instance goes back to the pool. That is intended, because a finished hole has no reason to hold the view. The countdown and the sweep after the branch are untouched, so the timing of FindBlocks does not change. A third hole fired while the second is open copies the second's values, which are the first's, so the resting place carries through a chain.

CameraTransform now goes through CameraOf, so there is one way to find a hole's camera and the comparison cannot drift from what PlaceCamera moves. The new code needs std::max and std::erase_if, hence the algorithm and vector headers. All of it stays in an anonymous namespace and uses members that BlackHole already exposes publicly. Only FireWeapon reads the private shakeRest_ of another hole, which a member function may do.

A test should fire one hole, step until about a second is left, fire another on the same camera and check that both have the same _originalPos. It should then run past the first hole's end and check that the camera is back only after the second one ends, together with ShakeManager::_startPos. A second test should give a hole a recycling delay, move the camera after the hole's end and check that it stays where it was put. A third should deactivate an open hole and check that the remaining one still restores the camera.

@@ -4,6 +4,10 @@
  * swallowing distance and sphere. The scaled values overwrite the inherited _force and
  * _destroyDistance that Sweep reads, so OnCreate saves the configured ones first and Initialise
  * puts them back for the next use.
+ *
+ * A hole can be fired while an earlier one is still open. Holes open on the same camera share
+ * its resting place, the one the first of them found, and shake it with the strongest of their
+ * strengths; the last of them to end puts the camera back.
  */
 #include "game/weapons/BlackHole.h"
 
@@ -15,7 +19,70 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace sm {
+
+namespace {
+
+// The holes that were fired and have not ended, oldest first. Each of them places the camera on
+// its own steps, so they have to agree on where it rests and how hard it shakes.
+std::vector<Ref<BlackHole>> openHoles;
+
+Camera* CameraOf(const BlackHole& hole) {
+    InputProcess* input = hole._inputProcess.Get();
+    return input ? input->GetCamera() : nullptr;
+}
+
+// Takes `hole` off the list, and with it every hole that was destroyed while open.
+void ReleaseCamera(const BlackHole& hole) {
+    std::erase_if(openHoles, [&hole](const Ref<BlackHole>& entry) {
+        const BlackHole* open = entry.Get();
+        return !open || open == &hole;
+    });
+}
+
+void HoldCamera(BlackHole& hole) {
+    ReleaseCamera(hole);
+    openHoles.push_back(Ref<BlackHole>(&hole));
+}
+
+// An inactive hole does not count: it was taken back in mid-life and will not end by itself.
+bool SharesCamera(const BlackHole& hole, const BlackHole& other) {
+    const Camera* camera = CameraOf(hole);
+    return camera && &other != &hole && other.IsActiveAndEnabled() && CameraOf(other) == camera;
+}
+
+// The oldest other hole open on the camera of `hole`, or nullptr.
+BlackHole* OldestSharer(const BlackHole& hole) {
+    for (const Ref<BlackHole>& entry : openHoles) {
+        BlackHole* other = entry.Get();
+        if (other && SharesCamera(hole, *other))
+            return other;
+    }
+    return nullptr;
+}
+
+// The shake rises and falls with the pull. For a life of 5 seconds it is (5 - 4) / 20 = 0.05
+// with 4 seconds left and peaks at 0.125 with 2.5 left. A hole past its end gives 0.
+float OwnShake(const BlackHole& hole) {
+    const float L = hole._length, c = hole._currentLength;
+    return std::max(c > L * 0.5f ? L - c : c, 0.0f) / BlackHole::kShakeDivisor;
+}
+
+// The strongest shake among `hole` and the holes that share its camera.
+float SharedShake(const BlackHole& hole) {
+    float shake = OwnShake(hole);
+    for (const Ref<BlackHole>& entry : openHoles) {
+        const BlackHole* other = entry.Get();
+        if (other && SharesCamera(hole, *other))
+            shake = std::max(shake, OwnShake(*other));
+    }
+    return shake;
+}
+
+} // namespace
 
 void BlackHole::Describe(Fields<BlackHole>& f) {
     WeaponBase::Describe(f);
@@ -49,6 +116,8 @@
     _force = _maxForce;
     _destroyDistance = _maxDestroyDistance;
     recycleAsked_ = false;
+    // An instance taken back in mid-life is still listed as open.
+    ReleaseCamera(*this);
     if (Transform* sphere = _sphere.Get())
         sphere->SetLocalScale(Vec3(0));
     particles_.Restart();
@@ -60,10 +129,17 @@
     WeaponBase::FireWeapon(inputProcess);
     if (AudioController* audio = AudioController::Controller.Get())
         audio->PlaySound(_sound);
-    if (Transform* camera = CameraTransform())
-        _originalPos = camera->Position();
-    shakeRest_ = ShakeManager::_startPos;
+    if (const BlackHole* other = OldestSharer(*this)) {
+        // The camera stands at a shaken place now; the open hole knows where it rests.
+        _originalPos = other->_originalPos;
+        shakeRest_ = other->shakeRest_;
+    } else {
+        if (Transform* camera = CameraTransform())
+            _originalPos = camera->Position();
+        shakeRest_ = ShakeManager::_startPos;
+    }
     _currentLength = _length;
+    HoldCamera(*this);
 }
 
 void BlackHole::FireWeapon2D(InputProcess& inputProcess) {
@@ -83,21 +159,20 @@
 }
 
 void BlackHole::OnFixedUpdate() {
-    const float L = _length, c = _currentLength;
-    if (c > 0) {
-        // The shake rises and falls with the pull. For a life of 5 seconds it is (5 - 4) / 20 =
-        // 0.05 with 4 seconds left and peaks at 0.125 with 2.5 left.
-        Grow(PullShare(), (c > L * 0.5f ? L - c : c) / kShakeDivisor);
-    } else {
-        PlaceCamera(_originalPos);
-        ShakeManager::_startPos = shakeRest_;
-        // This branch can run on several steps, so the flag lets the recycling be asked for once
-        // per use; Initialise clears it.
-        if (!recycleAsked_) {
-            recycleAsked_ = true;
-            particles_.Stop();
-            Recycle();
+    if (_currentLength > 0) {
+        Grow(PullShare(), SharedShake(*this));
+    } else if (!recycleAsked_) {
+        // Steps can follow while the recycling waits, so the flag lets the life end once per
+        // use; Initialise clears it. After that the hole leaves the camera alone.
+        recycleAsked_ = true;
+        ReleaseCamera(*this);
+        // A hole still open on this camera puts it back at its own end.
+        if (!OldestSharer(*this)) {
+            PlaceCamera(_originalPos);
+            ShakeManager::_startPos = shakeRest_;
         }
+        particles_.Stop();
+        Recycle();
     }
     const float dt = GetTime().DeltaTime();
     _currentLength -= dt;
@@ -114,6 +189,8 @@
 void BlackHole::Grow(float share, float shake) {
     _force = share * _maxForce;
     _destroyDistance = share * _maxDestroyDistance;
+    // Holes that share the camera each draw an offset, and the last to step decides. They have
+    // the same resting place and strength, so it does not matter which one that is.
     PlaceCamera(_originalPos + GetRandom().InsideUnitSphere() * shake);
 }
 
@@ -147,8 +224,7 @@
 }
 
 Transform* BlackHole::CameraTransform() const {
-    InputProcess* input = _inputProcess.Get();
-    Camera* camera = input ? input->GetCamera() : nullptr;
+    Camera* camera = CameraOf(*this);
     return camera ? &camera->GetTransform() : nullptr;
 }
 
